When the machine's primary interface is a VLAN or a bond, the tracker does not treat it as a network. Its display name is missing from the network display names, and the Wi-Fi status list has no entry for it, although a plain Ethernet interface gets both. A machine on a tagged or aggregated wired link therefore looks as if it were on no wired network. Please list named VLAN and bond primary interfaces in both places exactly as named Ethernet ones are. Wi-Fi interfaces, other types and interfaces without a display name should stay unlisted there.

Whether a primary interface counts as a network is decided by one predicate, `isEthernetWithName`. It requires `record.type` to equal `NetworkInterface::kEthernetType`, which is the string "Ethernet", and it requires a display name. Two places rely on it: `updateNetworkDisplayNames`, which adds the display name to the SSIDs, and the loop over `primaryInterfaces_` that builds the status entries. An interface with any other type string fails the comparison, so both places pass over it.

That is too narrow for wired links. A VLAN interface sits on top of an Ethernet port, and a bond joins several ports, but the system gives each its own type, "VLAN" and "Bond". When one of them carries the primary service, the user is on a wired network in the same sense as with a plain port. The omission also matters beyond display: `ConnectionRules` asks this tracker to refresh its primary interfaces and SSIDs, and it probably matches its rules against the resulting names. I still have to check how it reads them, but a missing name would most likely mean that a rule for that network cannot match.

Take a record with `bsdName` "vlan0", `displayName` "Office VLAN" and `type` "VLAN", while `ssids_` is empty. Today the predicate returns false, so `networkDisplayNames_` is set to an empty set, and the status loop skips the record. With the wider predicate, `networkDisplayNames_` becomes {"Office VLAN"}. The status list gains an entry with "ssid" set to "Office VLAN", "connected" true and "secure" true. This is the shape an Ethernet interface already gets, and like that one it has no "rssi".

Now take a record with `bsdName` "bond0", `type` "Bond" and no display name. It is rejected today because of its type, and afterwards it is still rejected, this time because `displayName` is empty. I keep that rule on purpose: there is no name to show, and falling back to the BSD name would be a different decision that would also affect plain Ethernet. A Wi-Fi record with type "IEEE80211" fails the type test before and after, which is right because its network is already represented by its SSID.

I considered the opposite test, accepting every type except Wi-Fi. It would be shorter, but it would also admit tunnels, modems and whatever type string the system adds later, and the status entry would then call them secure. Accepting the two extra types by name keeps the result predictable. A record whose `type` is absent also stays out, because comparing an empty `std::optional` with a string yields false.

Another option is to rewrite "VLAN" and "Bond" to "Ethernet" when the records are made. I reject that because observers of the primary interfaces would then receive a type that the system did not report. The classification belongs where the tracker decides what to list, so I split the predicate in two. `isWired` answers the type question, and `isWiredWithName` adds the display name condition. The two new type strings are constants in this file, next to the other fixed strings, since nothing else needs them for this purpose.

Both callers have to move to the new predicate together, otherwise the display names and the status list would disagree about the same interface. Several comments also speak of Ethernet alone: the overview at the top, the one on duplicate names and the one on the status entry. They would become false, so I reword them. The set still merges a wired name that equals an SSID. If the primary IPv4 interface is a named Ethernet port and the primary IPv6 interface is a named VLAN, the status list now holds an entry for each, just as it would for two Ethernet ports.

A test should make a named VLAN the primary interface and expect its name in `networkDisplayNames` and a connected, secure entry without "rssi" from `wifiStatus`. The same check should run for a bond. It should also pin down the negative cases: a VLAN without a display name, a named interface of an unrelated type, and a Wi-Fi interface must add nothing through this path. Plain Ethernet should keep its present result.

@@ -2,9 +2,10 @@
  * Tracks the Wi-Fi networks and primary interfaces the machine is on, fed by dynamic-store
  * notifications on the main queue for AirPort interface keys and the global IPv4 and IPv6 keys. A
  * global-key change rereads the primary interfaces, and an AirPort change rereads the SSIDs. Both
- * paths end by recomputing `networkDisplayNames_` as the SSIDs plus named Ethernet interfaces. The
- * secure and unsecure SSID lists sit under `listsMutex_` for readers on other threads.
- * `wifiStatus` builds a scan-based status list on its own operation queue.
+ * paths end by recomputing `networkDisplayNames_` as the SSIDs plus named wired interfaces, that
+ * is Ethernet, VLAN and bond. The secure and unsecure SSID lists sit under `listsMutex_` for
+ * readers on other threads. `wifiStatus` builds a scan-based status list on its own operation
+ * queue.
  */
 #include "quillet/network/WiFiTracker.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kPrimaryInterfaceProperty = "PrimaryInterface";
 constexpr const char* kInterfaceKeyPart = "State:/Network/Interface";
 constexpr const char* kAirPortKeyPart = "AirPort";
+// The interface types that count as wired beside NetworkInterface::kEthernetType, spelled as the
+// system's interface list gives them: a tagged VLAN, and several ports joined into one bond.
+constexpr const char* kVlanType = "VLAN";
+constexpr const char* kBondType = "Bond";
 // A connected network that no scan showed is listed at full strength.
 constexpr std::int64_t kUnscannedRssi = 100;
 
@@ -52,9 +57,16 @@
 // An interface counts only while its service is active and its mode is nonzero.
 bool isActive(const CWInterface& wifi) { return wifi.serviceActive() && wifi.interfaceMode() != 0; }
 
-// An Ethernet interface without a display name is never listed as a network.
-bool isEthernetWithName(const NetworkInterface& record) {
-  return record.type == NetworkInterface::kEthernetType && record.displayName.has_value();
+// Plain Ethernet, a VLAN and a bond are wired. Wi-Fi, every other type and a record without a type
+// are not: accepting unknown types would list tunnels and modems as secure networks.
+bool isWired(const NetworkInterface& record) {
+  return record.type == NetworkInterface::kEthernetType || record.type == kVlanType ||
+         record.type == kBondType;
+}
+
+// A wired interface without a display name is never listed as a network.
+bool isWiredWithName(const NetworkInterface& record) {
+  return isWired(record) && record.displayName.has_value();
 }
 
 bool supportsAny(const CWNetwork& network, std::initializer_list<CWSecurity> securities) {
@@ -238,10 +250,10 @@
 }
 
 void WiFiTracker::updateNetworkDisplayNames() {
-  // Being a set, the result holds a name shared by an SSID and an Ethernet interface only once.
+  // Being a set, the result holds a name shared by an SSID and a wired interface only once.
   std::set<std::string> names = ssids_.value();
   for (const NetworkInterface& record : primaryInterfaces_.value()) {
-    if (isEthernetWithName(record)) names.insert(*record.displayName);
+    if (isWiredWithName(record)) names.insert(*record.displayName);
   }
   networkDisplayNames_.setValue(std::move(names));
 }
@@ -330,8 +342,9 @@
   }
   // The observable's value is read under its own lock, so another thread may assign it.
   for (const NetworkInterface& record : primaryInterfaces_.value()) {
-    if (!isEthernetWithName(record)) continue;
-    // A named Ethernet primary interface appears as connected and secure, with no "rssi".
+    if (!isWiredWithName(record)) continue;
+    // A named wired primary interface (Ethernet, VLAN or bond) appears as connected and secure,
+    // with no "rssi".
     entries.push_back({{"ssid", *record.displayName}, {"connected", true}, {"secure", true}});
   }
 
